A small mistake in a line of `alert-script` currently gives a misleading result or ends the program. An unreadable popup index or delay throws out of `runModal`, `after=0,5` silently becomes no wait, a line that does not start with a number answers with response 0 and loses its other fields, and a blank line uses up an answer. A bad field should not disturb the rest of its line. The value it was meant to set should keep its default, and the `alerts` log should name the field. Blank lines should answer no alert. Correctly written scripts must behave as they do today.

The script is what a test uses to play the user, so an error in it should be easy to find. At present `nextAnswer` handles bad input in three different ways, depending on where the error is. It can throw, it can quietly use part of a number, or it can return a response that no button has. None of these points to the script line as the cause.

The throwing case comes from `std::stol` and `std::stod`, which are called directly on the text after `popup=` and `after=`. For `1001 popup=x`, `std::stol` receives `x` and throws `std::invalid_argument`. Nothing in `nextAnswer` or around the call in `runModal` catches it, so it reaches whoever runs the alert and probably ends the program. An empty value, as in `popup=`, does the same, and a number that is too large throws `std::out_of_range`.

The quiet case is worse, because nothing fails. Both functions stop at the first character they cannot use, and the code does not ask where that was. With a decimal point expected, `1001 after=0,5` gives `std::stod` the text `0,5`. It returns 0, so the alert is answered at once instead of after half a second. A test about events that arrive during the wait would then fail for a reason that appears nowhere. In the same way, `popup=2x` selects index 2.

The third case is the response itself. `fields >> answer.response` on a line such as `yes popup=2` fails and sets the response to 0. The stream stays in a failed state, so the loop never runs and `popup` keeps -1. A blank line leaves the response at its default of 1000, but it uses up a turn, which means one stray empty line in the middle shifts every later answer and gives one alert an answer nobody wrote. The existing comment describes the failed read, but a described trap is still a trap.

I want one rule for all of this: a field is used whole or not at all, and an unused field leaves its default in place and is reported. Two overloads of `readWhole`, one for `NSInteger` and one for `double`, carry the rule. I keep `std::stol` and `std::stod` inside them, so the number syntax for the optional fields stays the same, and I compare the count of characters used with the length of the text. Both exceptions derive from `std::logic_error`, so one handler covers them. Reading through a stream would avoid the exceptions, but it could accept a slightly different set of spellings for the delay.

The `double` overload needs one more check. `std::stod` accepts `inf` and `nan` as complete numbers, and an infinite delay would give the modal loop in `runModal` an end that no finite time reaches. I treat values that are not finite as unreadable. Negative delays are still accepted, because they only put the end in the past and the wait is skipped, as it is now.

In `nextAnswer` the response becomes one more field of the same loop, accepted only in first position. With `yes popup=2`, the response stays at `NSAlertFirstButtonReturn`, which is 1000, the popup index becomes 2, and `yes` is reported. With `1001 after=0,5`, the response is 1001, `seconds` stays 0.0, and `after=0,5` is reported. A correct line such as `1001 popup=2 after=0.5` gives the same three values before and after the change, with nothing to report.

Falling back to the first button deserves a reason, since 0 could look like the more careful choice. The function already gives the first button when the script has run out, and the struct holds it as the default, so this keeps one meaning for "no usable response". One caller offers Open and Cancel next to a popup of applications, and a 0 there matches neither button. A line that holds only optional fields, such as `popup=2`, now also means the first button. It has no bad field, so nothing is reported for it.

Fields that are neither a popup index, a delay nor a leading response are reported as well. Today a misspelt `popups=2` or a response written after the options is skipped without a word. The documented line format has only the response and the two options, so a correct script contains no such field, and its `alerts` output stays as it is. Rejecting the whole line would be stricter, but it would also throw away the fields that were written properly.

Blank lines are passed over before an answer is taken. The characters I test for are the white space that can occur within a line, including a carriage return left by a file with other line endings. The counter then counts script lines instead of answers, so its comment has to say so. It still moves only forward and the script is still read afresh on each call, so a line appended after trailing blank lines is found.

The report belongs in `runModal`, immediately before `record`, and not in `nextAnswer`. Events are dispatched between the two, and a handler may run another alert that writes its own lines to the log. If `nextAnswer` wrote the report itself, it could be separated from the alert it concerns. I therefore carry the fields in `ScriptedAnswer`. I also leave `record` with its present signature, because that is declared in the header and takes only the response.

A test should script `1001 popup=x after=0,5` and expect response 1001, an unchanged popup selection, and both fields named in `alerts` ahead of the alert's own lines. It should also cover `yes popup=2` against a popup with at least three items, `after=inf`, and a script with an empty line between two answers, where the second alert gets the second answer. A script in the documented format should produce a log without any report line, since that shows existing scripts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays alerts from a script instead of showing them. Running an alert takes the next line of
  * `alert-script`, lets the scripted time pass while events are dispatched, applies the scripted
- * popup choice, then writes the alert's contents and response to the `alerts` log. Menu items,
+ * popup choice, then writes the alert's contents and response to the `alerts` log, after the
+ * fields of the script line that it could not use. Blank script lines are passed over. Menu items,
  * popup buttons and alerts hold references to the objects they are given and release them when
  * destroyed.
  */
@@ -11,7 +12,9 @@
 #include "Foundation/NSURL.h"
 #include "StandIn/Scripting.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,32 +29,77 @@
 
 const char* textOf(const NSString* text) { return text ? text->UTF8String() : ""; }
 
+// Reads the whole of `text` as a number. False, with `value` left as it was, when the text is not
+// a number, goes on after it or is out of range.
+bool readWhole(const std::string& text, NSInteger& value)
+{
+    try
+    {
+        std::size_t used = 0;
+        const NSInteger number = std::stol(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+        return true;
+    }
+    catch (const std::logic_error&)
+    {
+        return false;
+    }
+}
+
+// The same for a number with a fraction. "inf" and "nan" are refused: no wait can last that long.
+bool readWhole(const std::string& text, double& value)
+{
+    try
+    {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(number)) return false;
+        value = number;
+        return true;
+    }
+    catch (const std::logic_error&)
+    {
+        return false;
+    }
+}
+
 struct ScriptedAnswer
 {
     NSModalResponse response = NSAlertFirstButtonReturn;
     NSInteger popup = -1;
     double seconds = 0.0;
+    // The fields of the line that could not be used, as they were written.
+    std::vector<std::string> unused;
 };
 
-// The next answer of the script; the first button at once when the script has run out.
+// The next answer of the script; the first button at once when the script has run out. A field that
+// cannot be used leaves its default in place.
 ScriptedAnswer nextAnswer()
 {
-    // Counts the answers used by the whole process, not by one alert. The script is read again on
-    // each call, so lines appended later are still found.
+    // Counts the script lines used by the whole process, blank ones included, not by one alert. The
+    // script is read again on each call, so lines appended later are still found.
     static std::size_t next = 0;
     const std::vector<std::string> script = StandIn::readLines("alert-script");
+    // A blank line answers no alert.
+    while (next < script.size() && script[next].find_first_not_of(" \t\r\v\f") == std::string::npos) ++next;
     ScriptedAnswer answer;
     if (next >= script.size()) return answer;
     std::istringstream fields(script[next++]);
     // The response number must come first, then the optional fields in either order: "1001 popup=2
-    // after=0.5" gives response 1001, popup index 2 and half a second of waiting. If the line
-    // starts with something else, the read fails, the response becomes 0 and the remaining fields
-    // are not looked at.
-    fields >> answer.response;
-    for (std::string field; fields >> field;)
-    {
-        if (field.rfind("popup=", 0) == 0) answer.popup = std::stol(field.substr(6));
-        if (field.rfind("after=", 0) == 0) answer.seconds = std::stod(field.substr(6));
+    // after=0.5" gives response 1001, popup index 2 and half a second of waiting. Each field is
+    // judged alone: "yes popup=2" keeps the first button, selects index 2 and reports "yes".
+    bool first = true;
+    for (std::string field; fields >> field; first = false)
+    {
+        bool used = false;
+        if (field.rfind("popup=", 0) == 0)
+            used = readWhole(field.substr(6), answer.popup);
+        else if (field.rfind("after=", 0) == 0)
+            used = readWhole(field.substr(6), answer.seconds);
+        else if (first)
+            used = readWhole(field, answer.response);
+        if (!used) answer.unused.push_back(field);
     }
     return answer;
 }
@@ -156,6 +204,9 @@
     // Done before returning, so the caller can read the selection as if the user had made it. With
     // no accessory, or one of another kind, the cast gives null.
     if (auto* popup = dynamic_cast<NSPopUpButton*>(m_accessory)) popup->selectItemAtIndex(answer.popup);
+    // Written only now, so the lines of an alert run from an event handler do not come between these
+    // and the alert they belong to.
+    for (const std::string& field : answer.unused) StandIn::appendLine("alerts", "unused script field: " + field);
     record(answer.response);
     return answer.response;
 }
